PageDeclaresUtf8 only needs the head of a page, yet today it has ScanHtmlTags list the tags of the whole page first, with all their attributes copied and decoded. On a long page nearly all of that work is thrown away, because the answer is usually known at the first meta charset or at the body tag. Make the encoding check read the page only as far as that point. Its answers must stay the same, and ScanHtmlTags must keep returning the same tags, attributes and offsets in the same order.

PageDeclaresUtf8 loops over the result of ScanHtmlTags(html). That call returns a complete std::vector<HtmlTag>, so the whole page is scanned before the loop looks at its first tag. The loop itself is modest: it breaks at a tag named "body", and it passes over everything that is closing or is not a meta tag. The early exit is there, but it comes after all the expensive work.

That work is not trivial. For every tag the scan builds a lower-case name, and for every attribute with a value ReadAttribute also runs DecodeHtmlEntities over the raw range and stores the decoded string. A body full of links and images therefore produces many small strings that the encoding check never looks at. HtmlFrame.cpp sets its utf8_ flag from PageDeclaresUtf8(bytes), so this cost probably falls on each page that the view loads.

The cause is the shape of the scan. Its position lives in local variables of ScanHtmlTags, `i` for the outer loop and `j` inside a tag, and the only way out is the finished vector. What is missing is a way to ask for the next tag and stop asking.

I want the position to live in a small class in the unnamed namespace, TagReader, which holds a view of the page and one offset, pos_. Its Next function returns a std::optional<HtmlTag>: the next tag in page order, or nothing when none is left. ScanHtmlTags becomes a loop that collects everything Next gives, and PageDeclaresUtf8 becomes a loop that stops as soon as it has its answer. The public functions keep their signatures, so no caller has to change.

I considered cheaper routes. Cutting the text at the first "<body" before scanning looks simple, but that string may stand inside a comment or a script, and the scan deliberately does not list tags there. A cut at such a place could hide a real meta tag further on. Passing a stop condition into ScanHtmlTags would need either a changed declaration or a second internal variant, and it would still fill a vector of which only one element is looked at per step. A reader keeps a single set of scanning rules for both uses, which matters most here, because the two must agree on what counts as a tag.

Once the offset is a member, the code that reads a tag gets simpler if it uses that member too. ReadAttribute currently takes an offset and returns the one after the attribute, and SkipSpaces does the same. As members they just move pos_. Two tiny helpers, AtEnd and At, replace the repeated pairs of a bounds test and a character test. Tag names and attribute names are read by the same loop over IsNameChar followed by AsciiLowerCopy, so that becomes one ReadName.

Take the page `<meta charset="utf-8"><body><a href="x">`. At present ScanHtmlTags lists three tags, meta, body and a, and only then does the loop look at the first one, find the charset and return true. With the reader, the first call of Next returns the meta tag with its end at 22, the loop returns true, and neither the body tag nor the link is ever read.

For `<html><body><a href="x&amp;y">` the answer is false both ways. At present the link is read and its href is decoded to "x&y" before the loop breaks at the body tag. With the reader there are two calls, one for html and one for body, and then the break. A page that has neither a charset nor a body tag is still read to its end, which is right, since a meta tag could come last.

The offsets need care, because HtmlLinks.cpp and its tests rewrite links, which probably depends on valueBegin and valueEnd. An attribute without a value must still get an empty range right after its name, so valueBegin and valueEnd take pos_ before the spaces are skipped. When no "=" follows, pos_ goes back to afterName. A quoted value still starts one character after the quote. An unclosed quote still runs to the end of the page, and in that case pos_ stops at html_.size() and not one past it.

The end of a tag is the other delicate spot. Today tag.end is `j + 1` when a ">" was found and html.size() when the page ends inside the tag. In the new form pos_ moves one step only when AtEnd is false, and tag.end then takes pos_, which gives the same two results. For `a < b <br/>` the first "<" at offset 2 is followed by a space, so the reader goes on from offset 3. The "<" at offset 6 starts the br tag, the slash is stepped over, and the tag ends at 11, exactly as it does now.

Raw text after an opening script or style tag is still skipped before the tag is handed out. I keep this inside Next and do not leave it to the following call, because the reader then needs no memory of the previous tag: pos_ alone says where to go on. The cost is one search for the closing tag, and a caller that wants the next tag has to pay it anyway.

The end of the page also needs a look. When no further "<" exists, find returns npos and Next stores it in pos_ before it returns nothing. A further call searches from npos, which std::string_view permits and which again finds nothing, so asking once too often is harmless. An unclosed comment sets pos_ to html_.size(), which leads to the same result.

TagReader stores a std::string_view, so the page's text has to stay alive and unchanged while the reader is in use. Both users create the reader as a local variable and use it only within the call, where the view they were given is valid anyway. The tags hold their own strings and plain offsets, so a returned HtmlTag does not depend on the reader. In PageDeclaresUtf8 the pointers from Find refer to the tag held by the loop's optional, and charset is copied from them within the same pass. The comment at the top of the file also has to change, because it says that ScanHtmlTags does the skipping and that PageDeclaresUtf8 uses the same scan.

Tests should pin down results, since the saving itself shows only in the work done. The existing cases for PageDeclaresUtf8 already compare its answers. Useful additions would be a charset that stands only after the body tag, which must give false, and a commented-out body tag before a real meta charset, which must give true. For ScanHtmlTags I would check begin, end, valueBegin and valueEnd on a page with a bare attribute, an unquoted value, an unclosed quote and a tag cut off by the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Finds the tags of a page in one forward pass, without building a tree or checking that tags
- * match. ScanHtmlTags skips comments and the content of scripts and styles, and hands each
- * attribute to ReadAttribute. An attribute keeps both its decoded value and the offsets of the raw
+ * match. TagReader gives one tag per call. It skips comments and the content of scripts and
+ * styles, and hands each attribute to ReadAttribute. ScanHtmlTags collects all the tags it gives.
+ * An attribute keeps both its decoded value and the offsets of the raw
  * value, so a caller can read the one and replace the other. The offsets belong to the scanned
- * text and hold only while that text is unchanged. PageDeclaresUtf8 uses the same scan to learn
- * the page's encoding from its head.
+ * text and hold only while that text is unchanged. PageDeclaresUtf8 learns the page's encoding
+ * from its head with the same reader, and stops reading once it has the answer.
  */
 #include "platform/gui/HtmlTags.h"
 
@@ -19,9 +20,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsNameChar(char c) { return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
 
-std::size_t SkipSpaces(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return i;
+// Reads the tags of a page one at a time, so a caller that has its answer can stop there. It keeps
+// only a view of the page, whose text must stay unchanged while the reader is in use.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view html) : html_(html) {}
+
+  // The next tag in page order; nothing when no tag is left.
+  std::optional<HtmlTag> Next();
+
+ private:
+  bool AtEnd() const { return pos_ >= html_.size(); }
+  bool At(char c) const { return !AtEnd() && html_[pos_] == c; }
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(html_[pos_])) ++pos_;
+  }
+  std::string ReadName();
+  void ReadAttribute(HtmlTag& tag);
+
+  std::string_view html_;
+  std::size_t pos_ = 0;
+};
+
+// Reads a tag or attribute name at the current position, in lower case.
+std::string TagReader::ReadName() {
+  std::size_t begin = pos_;
+  while (!AtEnd() && IsNameChar(html_[pos_])) ++pos_;
+  return AsciiLowerCopy(html_.substr(begin, pos_ - begin));
 }
 
 // Characters up to 255 stay single bytes (the page's own code page); others become UTF-8.
@@ -64,42 +89,40 @@
   return at == std::string_view::npos ? html.size() : at;
 }
 
-// Reads one attribute at `i`; returns the offset after it.
-std::size_t ReadAttribute(std::string_view html, std::size_t i, HtmlTag& tag) {
-  std::size_t nameBegin = i;
-  while (i < html.size() && IsNameChar(html[i])) ++i;
+// Reads one attribute at the current position and moves past it.
+void TagReader::ReadAttribute(HtmlTag& tag) {
   HtmlAttribute attribute;
-  attribute.name = AsciiLowerCopy(html.substr(nameBegin, i - nameBegin));
+  attribute.name = ReadName();
   // An attribute without a value gets an empty range right after its name, which is where a caller
   // can insert one.
-  attribute.valueBegin = attribute.valueEnd = i;
-  std::size_t afterName = i;
-  i = SkipSpaces(html, i);
-  if (i < html.size() && html[i] == '=') {
+  attribute.valueBegin = attribute.valueEnd = pos_;
+  std::size_t afterName = pos_;
+  SkipSpaces();
+  if (At('=')) {
     attribute.hasValue = true;
-    i = SkipSpaces(html, i + 1);
-    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    ++pos_;
+    SkipSpaces();
+    if (At('"') || At('\'')) {
       attribute.quoted = true;
-      char quote = html[i];
-      std::size_t close = html.find(quote, i + 1);
+      char quote = html_[pos_];
+      std::size_t close = html_.find(quote, pos_ + 1);
       // An unclosed quote takes everything up to the end of the page as the value.
-      if (close == std::string_view::npos) close = html.size();
-      attribute.valueBegin = i + 1;
+      if (close == std::string_view::npos) close = html_.size();
+      attribute.valueBegin = pos_ + 1;
       attribute.valueEnd = close;
-      i = close < html.size() ? close + 1 : close;
+      pos_ = close < html_.size() ? close + 1 : close;
     } else {
-      attribute.valueBegin = i;
-      while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
-      attribute.valueEnd = i;
-    }
-    attribute.value = DecodeHtmlEntities(html.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+      attribute.valueBegin = pos_;
+      while (!AtEnd() && !IsSpace(html_[pos_]) && !At('>')) ++pos_;
+      attribute.valueEnd = pos_;
+    }
+    attribute.value = DecodeHtmlEntities(html_.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
   } else {
     // The spaces skipped while looking for "=" are given back; the caller skips them again before
     // the next attribute.
-    i = afterName;
+    pos_ = afterName;
   }
   if (!attribute.name.empty()) tag.attributes.push_back(std::move(attribute));
-  return i;
 }
 
 }  // namespace
@@ -134,55 +157,59 @@
   return out;
 }
 
-std::vector<HtmlTag> ScanHtmlTags(std::string_view html) {
-  std::vector<HtmlTag> tags;
-  std::size_t i = 0;
-  while ((i = html.find('<', i)) != std::string_view::npos) {
+std::optional<HtmlTag> TagReader::Next() {
+  while ((pos_ = html_.find('<', pos_)) != std::string_view::npos) {
     // Comments are tested before tags, so markup inside one is not listed. An unclosed comment
     // ends the scan.
-    if (html.substr(i, 4) == "<!--") {
-      std::size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+    if (html_.substr(pos_, 4) == "<!--") {
+      std::size_t close = html_.find("-->", pos_ + 4);
+      pos_ = close == std::string_view::npos ? html_.size() : close + 3;
       continue;
     }
     HtmlTag tag;
-    tag.begin = i;
-    std::size_t j = i + 1;
-    if (j < html.size() && html[j] == '/') {
+    tag.begin = pos_++;
+    if (At('/')) {
       tag.closing = true;
-      ++j;
-    }
-    if (j >= html.size() || !std::isalpha(static_cast<unsigned char>(html[j]))) {
-      i = j;  // "<" as text, "<!DOCTYPE", "<?xml"
-      continue;
-    }
-    std::size_t nameBegin = j;
-    while (j < html.size() && IsNameChar(html[j])) ++j;
-    tag.name = AsciiLowerCopy(html.substr(nameBegin, j - nameBegin));
+      ++pos_;
+    }
+    if (AtEnd() || !std::isalpha(static_cast<unsigned char>(html_[pos_]))) {
+      continue;  // "<" as text, "<!DOCTYPE", "<?xml"
+    }
+    tag.name = ReadName();
     while (true) {
-      j = SkipSpaces(html, j);
-      if (j >= html.size() || html[j] == '>') break;
+      SkipSpaces();
+      if (AtEnd() || At('>')) break;
       // These characters cannot start an attribute name, so they are stepped over here.
       // ReadAttribute would not advance on them, and the loop would never end. In "br/" the slash
       // is skipped and the ">" then closes the tag.
-      if (html[j] == '/' || html[j] == '=' || html[j] == '<') {
-        ++j;
+      if (At('/') || At('=') || At('<')) {
+        ++pos_;
         continue;
       }
-      j = ReadAttribute(html, j, tag);
+      ReadAttribute(tag);
     }
     // A tag cut off by the end of the page is still listed, with its end at the end of the text.
-    tag.end = j < html.size() ? j + 1 : html.size();
-    i = tag.end;
-    if (!tag.closing && (tag.name == "script" || tag.name == "style")) i = SkipRawText(html, i, tag.name);
-    tags.push_back(std::move(tag));
-  }
+    if (!AtEnd()) ++pos_;
+    tag.end = pos_;
+    if (!tag.closing && (tag.name == "script" || tag.name == "style")) pos_ = SkipRawText(html_, pos_, tag.name);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+std::vector<HtmlTag> ScanHtmlTags(std::string_view html) {
+  std::vector<HtmlTag> tags;
+  TagReader reader(html);
+  while (std::optional<HtmlTag> tag = reader.Next()) tags.push_back(std::move(*tag));
   return tags;
 }
 
 bool PageDeclaresUtf8(std::string_view html) {
   if (html.starts_with("\xEF\xBB\xBF")) return true;
-  for (const HtmlTag& tag : ScanHtmlTags(html)) {
+  // Tags are read one by one, so nothing after the deciding meta tag or the body tag is scanned.
+  TagReader reader(html);
+  while (std::optional<HtmlTag> next = reader.Next()) {
+    const HtmlTag& tag = *next;
     if (tag.name == "body") break;
     if (tag.closing || tag.name != "meta") continue;
     std::string charset;
